The sending side of the Courier connection needs a rewrite. The layout of outgoing messages is spelled out field by field in five functions, so a change to it has to be repeated by hand. After a connect, the data held for every job stays in memory until all of it has been queued a second time, which is costly for large scans. If the link fails during that resend, work held for a newer job can also be thrown away. Held data should be freed job by job, and work held after a failure should wait for the next connection. Frames and their order must not change.

The sending side builds `cr::ClientMessage` objects in `send_chunks`, `scan_request`, `reset_job`, `send_init` and `on_connected`. Four of these repeat the same three steps: declare a message, set the tag, set the job id. The fifth fills in the HELLO fields in the middle of the connection setup. None of this is wrong, but the rule that a message about a job always carries its tag and its job id exists only as a habit repeated in four functions.

The more interesting part is `resend_pending`, which runs right after HELLO. It announces all jobs, then moves `pending_data_` into a local map called `data`, sends every entry, and finally does the same with `pending_scans_` and a local map called `scans`. Moving the maps out is deliberate, and the comment there says why: the buffers must outlive a failure that clears the maps.

The cost is that `data` is a local of the whole function. Its loop only reads the entries, so no buffer is released until `resend_pending` returns, after the scan requests have gone out as well. Meanwhile `async_send_message` serialises each message into the link's own queue. So while the resend runs, every byte that has been sent exists twice, once in `data` and once in the queue.

Take three jobs, each holding 100 MiB. Under the present code, once the third job is queued there are 300 MiB in `data` and 300 MiB in the queue, so about 600 MiB in total, leaving aside the temporary message and any spare capacity in the queue. If each job's buffer is released as soon as it has been queued, the worst moments are the end of the first, second and third jobs alike. The second has 200 MiB held and 200 MiB queued, the third 100 MiB held and 300 MiB queued, so the peak is about 400 MiB.

The second problem is where the link is checked. Each loop compares `link_` with the saved `link` before handling an entry, but nothing compares them after the last entry. If the last data entry fails the link, the function still goes on to move `pending_scans_` into `scans`. When that map is not empty, the first iteration sees the changed link and returns, and the contents of `scans` are destroyed with it.

For the scan requests of the old jobs that does not matter, because the failure clears the maps anyway. It matters for anything held after that clearing. Suppose jobs 4 and 7 hold data, sending job 7's data fails the link, and a handler released by that failure opens job 8 and asks for its scan. Job 8's options are then in `pending_scans_` when the present code moves the map out and drops it. Job 8 would probably still be announced on the next connection, but its scan request would be gone and its client would wait for a report that never comes. I expect this to be rare, since it needs a failure on the very last entry, but the ordering is wrong all the same.

I want to solve both problems with one small function, `drain`. It takes a map by value, removes one entry at a time in ascending key order, passes it to a callable, and stops when the callable returns false. `std::map::extract` fits well: it returns a node that owns the key and the value, and the node is destroyed at the end of each iteration. The buffer therefore lives through its own send, even if that send fails the connection, and is freed before the next one is taken.

The alternative is to erase from `pending_data_` directly while sending. That would save the move, but a failure inside `send_chunks` clears that same map, and any iterator or reference into it would dangle. Taking the whole map out first is the right instinct in the present code, and I keep it. `std::exchange` with an empty map says this in one expression and replaces the separate `clear` calls. It needs `<utility>`, which I include explicitly.

The callables return `link_ == link`, evaluated after the send. The INIT loop also checks after each send instead of before. `resend_pending` only starts when HELLO was sent, so the link is present on entry and nothing is lost by leaving out the check before the first step. What I gain is that the last step of each pass is covered too. In the example above, `drain` returns false for job 7, the function returns, and `pending_scans_` is never touched, so job 8 keeps its scan request for the next connection.

For the messages I add `job_message`, which sets the tag and the job id, `scan_message`, which adds the scan options, and `hello_message`, which holds the greeting fields. They are free functions in the unnamed namespace because they need nothing from the connection object, and this keeps the class declaration untouched. The parameter type of `job_message` comes from the return type of `tag()`, so I do not have to rely on the name of the generated enum.

`send_chunks` keeps its loop. It still uses one message object for all pieces of a buffer and replaces only the data field on each pass, so a separate builder for data would cost an extra message per piece for no benefit. An empty piece still goes out as one DATA_CHUNK with an empty field, as the comment in that function requires. A job whose held buffer is empty therefore still produces its one chunk.

The frames on the wire stay the same. Suppose jobs 0 and 1 are open before the connection is made, job 1 holds the data "ab", and job 0 has asked for its scan. Both versions send HELLO, INIT for 0, INIT for 1, DATA_CHUNK for 1 with "ab", and SCAN_REQUEST for 0. The check that a job still exists before its data is sent also stays, and so do the debug texts for INIT, SCAN_REQUEST and RESET. `reset_job` keeps its condition, so nothing is sent while the connection is failing.

A test should pin that sequence with two jobs, including one with empty held data, because the whole rewrite rests on the order being preserved. The failure case deserves a test as well: make the last held data entry fail the link, let a handler released by the failure open a job and request its scan, and check that the next connection carries both the INIT and the SCAN_REQUEST for that job. Forcing a send to fail at exactly that point may need a very large amount of held data, so how cheaply this can be arranged still has to be checked.

The memory saving is harder to assert in a unit test, and I would not try to. It follows from the scope of the extracted node: the entry is a local of the loop body in `drain`, so it cannot survive into the next iteration. If `drain` returns early, the entries not yet sent go with its parameter. That matches what happens to them today, since they belong to jobs that the failure has dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 
@@ -37,6 +38,47 @@
 std::int32_t saturate(std::int64_t window) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(window, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+typedef decltype(cr::ClientMessage().tag()) client_tag_t;
+
+// What every message about a job starts from: its tag and the job's id.
+cr::ClientMessage job_message(client_tag_t tag, std::uint32_t job) {
+  cr::ClientMessage message;
+  message.set_tag(tag);
+  message.set_job_id(job);
+  return message;
+}
+
+// The job's data is complete: scan it with these options.
+cr::ClientMessage scan_message(std::uint32_t job, const cr::ScanOptions& options) {
+  cr::ClientMessage message = job_message(cr::ClientMessage::SCAN_REQUEST, job);
+  *message.mutable_scan_options() = options;
+  return message;
+}
+
+// The first message on a new link: who is calling, and that the daemon
+// keeps to the window the service grants.
+cr::ClientMessage hello_message() {
+  cr::ClientMessage message;
+  message.set_tag(cr::ClientMessage::HELLO);
+  message.set_origin(vx::APP_CLAMD);
+  message.set_origin_pid(static_cast<std::uint32_t>(getpid()));
+  message.set_flow_control(true);
+  return message;
+}
+
+// Passes what was held for each job to send, in ascending id, and frees it
+// before the next is taken: held data may be large, and the link's queue
+// has its own copy by then. Owns the map, so an entry outlives whatever its
+// sending sets off. Ends early, with false, once send returns false.
+template <class Held, class Send>
+bool drain(Held held, const Send& send) {
+  while (!held.empty()) {
+    const auto entry = held.extract(held.begin());
+    if (!send(entry.key(), entry.mapped())) return false;
+  }
+  return true;
 }
 
 // What init_job throws while the service cannot be used; the peer puts
@@ -93,9 +135,7 @@
 }
 
 void cl_courier_connection_t::send_chunks(std::uint32_t job, const char* data, std::size_t size) {
-  cr::ClientMessage message;
-  message.set_tag(cr::ClientMessage::DATA_CHUNK);
-  message.set_job_id(job);
+  cr::ClientMessage message = job_message(cr::ClientMessage::DATA_CHUNK, job);
   std::size_t offset = 0;
   // At least one chunk: an empty piece still goes out, with an empty field.
   do {
@@ -113,21 +153,14 @@
     pending_scans_[job] = options;
     return;
   }
-  cr::ClientMessage message;
-  message.set_tag(cr::ClientMessage::SCAN_REQUEST);
-  message.set_job_id(job);
-  *message.mutable_scan_options() = options;
-  if (send(message)) COURIER_DEBUG("SCAN_REQUEST for job " << job << " sent");
+  if (send(scan_message(job, options))) COURIER_DEBUG("SCAN_REQUEST for job " << job << " sent");
 }
 
 void cl_courier_connection_t::reset_job(std::uint32_t job) {
   // While failing the link is about to go, and the service forgets every
   // job with it.
   if (link_ && state_ != failing) {
-    cr::ClientMessage message;
-    message.set_tag(cr::ClientMessage::RESET);
-    message.set_job_id(job);
-    if (send(message)) COURIER_DEBUG("RESET for job " << job << " sent");
+    if (send(job_message(cr::ClientMessage::RESET, job))) COURIER_DEBUG("RESET for job " << job << " sent");
   }
   remove_job(job);
 }
@@ -236,10 +269,7 @@
 }
 
 void cl_courier_connection_t::send_init(std::uint32_t job) {
-  cr::ClientMessage message;
-  message.set_tag(cr::ClientMessage::INIT);
-  message.set_job_id(job);
-  if (send(message)) COURIER_DEBUG("INIT for job " << job << " sent");
+  if (send(job_message(cr::ClientMessage::INIT, job))) COURIER_DEBUG("INIT for job " << job << " sent");
 }
 
 // Asks the supervisor for the socket; false, and waiting for the
@@ -299,12 +329,7 @@
   CF_DEBUG("Connection to " << courier_name() << " established: " << socket_path);
   link_ = cl_courier_link_t::create(this, std::move(socket));
   state_ = connected;
-  cr::ClientMessage hello;
-  hello.set_tag(cr::ClientMessage::HELLO);
-  hello.set_origin(vx::APP_CLAMD);
-  hello.set_origin_pid(static_cast<std::uint32_t>(getpid()));
-  hello.set_flow_control(true);
-  if (send(hello)) resend_pending();
+  if (send(hello_message())) resend_pending();
 }
 
 void cl_courier_connection_t::on_connect_failed(const boost::system::error_code& ec) {
@@ -324,22 +349,22 @@
   std::vector<std::uint32_t> ids;
   for (const auto& job : jobs_) ids.push_back(job.first);
   for (const auto id : ids) {
+    if (jobs_.count(id) != 0) send_init(id);
     if (link_ != link) return;
-    if (jobs_.count(id) != 0) send_init(id);
-  }
-  // Taken out first: the buffers must outlive a failure that clears the maps.
-  auto data = std::move(pending_data_);
-  pending_data_.clear();
-  for (const auto& entry : data) {
-    if (link_ != link) return;
-    if (jobs_.count(entry.first) != 0) send_chunks(entry.first, entry.second.data(), entry.second.size());
-  }
-  auto scans = std::move(pending_scans_);
-  pending_scans_.clear();
-  for (const auto& entry : scans) {
-    if (link_ != link) return;
-    scan_request(entry.first, entry.second);
-  }
+  }
+  const auto send_held_data = [&](std::uint32_t job, const std::vector<char>& data) {
+    if (jobs_.count(job) != 0) send_chunks(job, data.data(), data.size());
+    return link_ == link;
+  };
+  const auto send_held_scan = [&](std::uint32_t job, const cr::ScanOptions& options) {
+    scan_request(job, options);
+    return link_ == link;
+  };
+  // Each map is taken out before its entries are sent: the buffers must
+  // outlive a failure that clears the maps. It is taken out only while this
+  // link lasts: what is held after a failure is for the next link.
+  if (!drain(std::exchange(pending_data_, {}), send_held_data)) return;
+  drain(std::exchange(pending_scans_, {}), send_held_scan);
 }
 
 void cl_courier_connection_t::fail(const boost::system::error_code& ec) {
